The name tables for the player's and the opponent's bike records are filled in by position, and every member is a plain string. If two names trade places, or an opponent name lands in the player's record, the build still succeeds and values silently go to the wrong key. The build should fail when either record holds a name in the wrong slot. Correct tables must behave exactly as they do now.

`kPlayer` and `kAI` are positional initialisers of `BikeRecordKeys`, and every member they fill is a `const char*` or an array of them. The compiler therefore has no type difference to object to, and the comment above `kPlayer` admits that two swapped names still compile. The rest of the program takes a record through `Keys::Record(Object)`, `PlayerRecord()` or `AIRecord()` and trusts the member name. A slip here would store a speed under a delay's key, with nothing at the call site looking wrong.

The names carry enough information to check themselves. A single value is spelled like its member, a per-gear value is its array's name followed by the gear digit, and the opponent's names end in `AI`. I want a `constexpr` helper, `Spells`, that tests a name against a stem, an optional digit and a suffix. `RecordInOrder` then applies it to a whole record. One `static_assert` per record, with an empty suffix for the player and `"AI"` for the opponent, turns a misplaced name into a build failure. Comparing `kAI` against `kPlayer` plus a suffix would be shorter, but it would accept the same swap made in both tables. Designated initialisers would tie each value to a member, yet they would still accept the wrong string for that member and would not order the gears inside an array.

Suppose `DelayDeBa` and `TocDoDeBa` trade places in `kPlayer`. Today that compiles, and the record's `DelayDeBa` member yields `"TocDoDeBa"`. With the check, `"TocDoDeBa"` does not start with the stem `"DelayDeBa"`, so `RecordInOrder` returns false and the build stops. If `GiaTocSo4AI` sits in slot 3 of the opponent's `GiaTocSo`, the stem matches but the next character is `4` where gear 3 is expected, so that fails too. A player name such as `SoCapSo` in `kAI` leaves an empty remainder where `"AI"` is required.

Entry 0 of both gear arrays has to stay null, because gears count from 1, so I check that separately and start the loop at 1. If an initialiser is left out at the end of an array, its slot becomes a null pointer. Building a `std::string_view` from that pointer is not a constant expression, so the assertion still refuses to compile, although with a less friendly message. The -1 that means "no digit" is needed because the four single names have no number. The helper handles one digit only, which is enough for six gears.

Everything happens at compile time, so the stored names and the record contents stay as they are and no caller notices a difference. The comment above `kPlayer` has to change, since its warning would no longer be true, and `<string_view>` should be included directly. A runtime test cannot exercise a failing `static_assert`, but it can usefully pin a few literal names, such as the opponent's gear 3 entry being `"GiaTocSo3AI"`. To see the failure itself, I would swap two names locally and confirm that the build breaks.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace Keys {
 
@@ -106,7 +107,7 @@
                                      DragTool4, DragTool5, DragTool6};
 
 // The initialisers follow the member order of BikeRecordKeys. All members are plain strings, so
-// two swapped names would still compile and send a value to the wrong key.
+// the types alone would let two swapped names through; RecordInOrder below stops the build on them.
 constexpr BikeRecordKeys kPlayer = {
     SoCapSo,
     DelayDeBa,
@@ -126,6 +127,37 @@
      TocDoCaoNhatSo5AI, TocDoCaoNhatSo6AI},
     {nullptr, GiaTocSo1AI, GiaTocSo2AI, GiaTocSo3AI, GiaTocSo4AI, GiaTocSo5AI, GiaTocSo6AI},
 };
+
+// True when `name` is `stem`, then the digit `number` (none when it is -1), then `suffix`.
+constexpr bool Spells(std::string_view name, std::string_view stem, int number,
+                      std::string_view suffix) {
+  if (!name.starts_with(stem)) return false;
+  name.remove_prefix(stem.size());
+  if (number >= 0) {
+    if (!name.starts_with(static_cast<char>('0' + number))) return false;
+    name.remove_prefix(1);
+  }
+  return name == suffix;
+}
+
+// True when each member holds the key spelled like it, each gear its own number, and all of them
+// the suffix of the record's owner.
+constexpr bool RecordInOrder(const BikeRecordKeys& r, std::string_view suffix) {
+  if (!Spells(r.SoCapSo, "SoCapSo", -1, suffix) ||
+      !Spells(r.DelayDeBa, "DelayDeBa", -1, suffix) ||
+      !Spells(r.TocDoDeBa, "TocDoDeBa", -1, suffix) ||
+      !Spells(r.MaxSpeedKhiXoc, "MaxSpeedKhiXoc", -1, suffix))
+    return false;
+  if (r.TocDoCaoNhatSo[0] || r.GiaTocSo[0]) return false;
+  for (int g = 1; g <= 6; ++g) {
+    if (!Spells(r.TocDoCaoNhatSo[g], "TocDoCaoNhatSo", g, suffix) ||
+        !Spells(r.GiaTocSo[g], "GiaTocSo", g, suffix))
+      return false;
+  }
+  return true;
+}
+static_assert(RecordInOrder(kPlayer, ""), "a player record key is in the wrong place");
+static_assert(RecordInOrder(kAI, "AI"), "an opponent record key is in the wrong place");
 
 }  // namespace
 
